Several set-up tests can pass while the world builds the wrong thing. The home test counts objects but does not notice a slot made twice while another is missing. The sleep test counts sixty sleepers without checking who sleeps or at which random numbers. The missing-marker test does not say which residents are placed, or where. The town test checks building positions only if a matching node turns up, and the missing-workplace case does not confirm that the player is neither made nor given an action. These tests should fail in such cases, since they are meant to pin the set-ups down.

These tests share one weakness: they compare a total, or check a detail only under a condition, where the behaviour they describe is about particular slots, persons and nodes. A wrong set-up can give the right total, and a condition that is never true skips its check silently. The game code needs no change for this. I only want the expectations to say what the tests already claim.

In the home test, the check after the loop compares slotsSeen.size() with HOME_SLOT_COUNT minus getFreeSlotCount(). Suppose slots 5 and 6 are both in use, but the set-up makes slot 5 twice and never makes slot 6. The size is the same as in the correct case, so this check passes. I build slotsUsed from the slots whose getSlotType is not negative, sort slotsSeen, and compare the two vectors. In the example, slotsSeen then holds 5, 5 where slotsUsed holds 5, 6, and the comparison fails. I sort because creation order differs from slot order when surface items come later, and order is not what this comparison is for. The size check stays, because it also ties the result to getFreeSlotCount().

The sleep loop adds up services.sleepers.size() over its loads and expects 60. That number does not fix the rule. If a resident went to bed at 40 and above, the numbers 40 to 99 would also give 60 sleepers, and the total would still match. It also does not fix the person, because sixty calls for someone else give the same sum. I compare the sleepers after every load with an expected vector: person 4 alone when load is below 60, and nobody otherwise. Under the inverted rule, load 0 gives an empty vector where {4} is expected, so the test fails on the first pass and the message names the random number.

I keep the asleep total beside the per-load comparison. It costs nothing and still states the overall share in one line. The boundary is now pinned from both sides, since 59 must send person 4 to bed and 60 must not.

In the missing-marker test, two residents are expected and their positions must differ. The message says that the third resident is skipped, but the count alone would accept persons 2 and 3 on the markers with person 1 left out. I read the resident markers of house 3 from the world's own record and require resident i to have slot i + 1 and to stand on marker i. With three residents and two markers, this gives persons 1 and 2 on the first and second marker. Reading the markers from the world is better than writing tile numbers into the test, because the sample data can move them without changing the rule. The existing check that the two positions differ stays as it is.

The town test has the clearest case of a check that may never run. Inside the loop, the position of the home is checked only if m.node == scene.home, and the position of house 5 only if m.node == scene.house5. If both objects were attached to the home's node, the house 5 branch would never be entered, and buildings would still be 2. If neither branch were entered, no position would be checked at all.

I considered counting how often each branch is entered, but then the test would still identify the building by the node it is meant to verify. Instead I look up the object by its building type with madeOfType, after the loop. Each of the two types must have exactly one object, its node must be the expected one, and the position is then checked unconditionally. The expected positions are the same as before: 64 and -96 for the home, and -160, 8 and 32 for house 5, all in 16.16. In the example above, house 5's object now fails on its node.

The case without a workplace expects the error line and an empty usePoints. The comment promises that there is no player, but usePoints covers only one way of creating one. RecordingServices also records ordinary objects in made and actions in playerActions, so a player created directly, or an action started on a null target, would pass today. I check both lists.

playerActions probably still holds the entry from the successful trip to work earlier in the same test, so I clear it before the second load. Without that, the new check would fail on the old entry and say nothing about this case.

All of these expectations rest on rules that the tests already state in their comments, messages or constants, so I expect them to hold with the current world code, though a run still has to confirm it. I use ASSERT for the sizes that guard an index, so that a wrong count ends the test with a message and does not read past the end of a vector. No new include should be needed, since the standard library calls are std::sort, std::vector and std::pair.

@@ -96,6 +96,11 @@
     EXPECT_EQ(m.height, surface ? world.getSurfaceHeightAt(m.x, m.y) : 0) << describe(m);
   }
   EXPECT_EQ(static_cast<int>(slotsSeen.size()), ZibWorld::HOME_SLOT_COUNT - world.getFreeSlotCount());
+  std::vector<int> slotsUsed;
+  for (int s = 0; s < ZibWorld::HOME_SLOT_COUNT; ++s)
+    if (world.getSlotType(s) >= 0) slotsUsed.push_back(s);
+  std::sort(slotsSeen.begin(), slotsSeen.end());
+  EXPECT_EQ(slotsSeen, slotsUsed) << "a used slot was left out or made twice";
   EXPECT_EQ(services.madeOfType(birch).size(), 1u);
 
   // The first plant is the garden stake on (-3, -6): a 2 x 2 patch at level 1.
@@ -167,6 +172,10 @@
     services.percents = {load};
     services.percentAt = 0;
     world.prepareWorldHouse(3);
+    // Only person 4 is sleepy; the count alone would not show who sleeps, or when.
+    std::vector<int32_t> expected;
+    if (load < 60) expected.push_back(4);
+    EXPECT_EQ(services.sleepers, expected) << "random number " << load;
     asleep += static_cast<int>(services.sleepers.size());
   }
   EXPECT_EQ(asleep, 60);
@@ -199,6 +208,16 @@
   EXPECT_TRUE(services.madeOfType(ZibWorld::TYPE_PLAYER).empty());
   const auto residents = services.madeOfType(ZibWorld::TYPE_NPC);
   ASSERT_EQ(residents.size(), 2u) << "the third resident finds no marker and is skipped";
+  // Persons 1 and 2 are the ones placed, on the first and the second marker.
+  std::vector<std::pair<int, int>> homeMarkers;
+  for (int i = 0; i < world.getHouseFurnitureCount(3); ++i)
+    if (world.getHouseFurnitureType(3, i) == ZibWorld::TYPE_STARTPOS_ATHOME)
+      homeMarkers.emplace_back(world.getHouseFurnitureX(3, i), world.getHouseFurnitureY(3, i));
+  ASSERT_EQ(homeMarkers.size(), 2u);
+  for (size_t i = 0; i < homeMarkers.size(); ++i) {
+    EXPECT_EQ(residents[i].slot, static_cast<int32_t>(i) + 1) << describe(residents[i]);
+    EXPECT_EQ(std::make_pair(residents[i].x, residents[i].y), homeMarkers[i]) << describe(residents[i]);
+  }
   EXPECT_NE(std::make_pair(residents[0].x, residents[0].y), std::make_pair(residents[1].x, residents[1].y));
 
   services.made.clear();
@@ -283,14 +302,19 @@
     EXPECT_EQ(m.slot, -1);
     ASSERT_NE(m.node, nullptr);
     EXPECT_EQ(m.node->getUserID(), world.getObjectModelId(m.type));
-    if (m.node == scene.home) {
-      EXPECT_TRUE(m.x == 64 << 16 && m.height == 0 && m.y == -96 * 65536) << describe(m);
-    }
-    if (m.node == scene.house5) {
-      EXPECT_TRUE(m.x == -160 * 65536 && m.height == 8 << 16 && m.y == 32 << 16) << describe(m);
-    }
   }
   EXPECT_EQ(buildings, 2);
+
+  // Each of the two by its type: made once, on its own node and at that node's place.
+  const auto home = services.madeOfType(world.getHouseBuildingType(0));
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].node, scene.home);
+  EXPECT_TRUE(home[0].x == 64 << 16 && home[0].height == 0 && home[0].y == -96 * 65536) << describe(home[0]);
+  const auto house5 = services.madeOfType(world.getHouseBuildingType(5));
+  ASSERT_EQ(house5.size(), 1u);
+  EXPECT_EQ(house5[0].node, scene.house5);
+  EXPECT_TRUE(house5[0].x == -160 * 65536 && house5[0].height == 8 << 16 && house5[0].y == 32 << 16)
+      << describe(house5[0]);
 
   // Tiles: closed outside the ground, open on it, roads exactly road (plus markings) even
   // beyond the ground, and the road's edge marked on the ground beside it.
@@ -346,6 +370,7 @@
   // No workplace on the map: logged, no player.
   services.made.clear();
   services.usePoints.clear();
+  services.playerActions.clear();
   services.workplace = 151;
   TownScene second(world, services);  // every load reads a fresh tree from its file
   {
@@ -354,6 +379,8 @@
     EXPECT_TRUE(log.mentions("couldn't find workplace"));
   }
   EXPECT_TRUE(services.usePoints.empty());
+  EXPECT_TRUE(services.madeOfType(ZibWorld::TYPE_PLAYER).empty()) << "no player at another place either";
+  EXPECT_TRUE(services.playerActions.empty()) << "no work action without a workplace";
 
   // Outdoors before: the player at the return point, the companion at its own, then cleared.
   services.made.clear();
